The relationship product and both mean-kinship routines are checked only against results typed in for pedigrees of a few individuals. Long inbred lines, repeated matings and larger groups are never exercised, so a fault that needs depth or size to show can pass. Check these routines against the relationship matrix built by the tabular method, on the small pedigrees already used here and on a few larger random ones. For the group routine, cover the list positions, sort order, population mean, quantile boundaries and classes. Every existing check must stay.

The checks on `A_TIMES_V_AVREL` compare `W` with numbers typed into the test. The worked example has seven individuals and one right-hand side, with ones at codes 5 and 6. The second test has three individuals and a one at code 3. These are good exact checks, but they leave most of the relationship matrix untouched and say nothing about deep pedigrees.

The single right-hand side hides more than its size suggests. The expected `W` is 2.125 at code 5 and 2.125 at code 6, and each number is a sum of two relationships. By the tabular method A(5,5) is 1.25, A(5,6) is 0.875 and A(6,6) is 1.25, so both sums are 1.25 plus 0.875. A fault that moved weight between the columns of 5 and 6 would leave both sums unchanged. Multiplying by one unit vector at a time separates the columns.

An independent answer is available for any pedigree. The fixture header declares `kt::tabular_a`, which builds the whole numerator relationship matrix row by row from the parents, and `kt::random_pedigree`, which makes ordered pedigrees with recent parents, unknown parents, same sire and dam, and full-sib runs. The tabular recursion shares no step with the indirect method, which works through the diagonal of D, so agreement between the two is real evidence. Typing in more expected numbers would not scale, and computing them with the routines under test would prove nothing.

I therefore want a small state type, `Tabular`, that holds a pedigree, its matrix and a run state ready for the kinship routines. Its coefficients are the diagonal of the matrix less 1, and `kt::d_diagonal` then fills `DI` through the program's own step. After that step I put `F[0]` back to -1, because `runstate.hpp` says that the inbreeding walk leaves it there and that the mean-kinship routines must set it to 0 themselves. Starting from 0 would hide a routine that forgot to do so.

For the worked pedigree this state also checks the typed input. Its `F` must equal `ex.RS.F` and its `DI` must equal `ex.RS.DI`, both exactly, because every value in that example is a binary fraction. If someone later mistypes a coefficient in the example, the mismatch points to the input rather than to the routine.

The product check takes a vector `V`, copies it to `Q` because the routine overwrites `Q`, and fills `W` with 5.0 beforehand so that stale contents would show. It then compares each `W[i]` for 1 to `NFWD` with the plain sum of `A[i][j]` times `V[j]`. One caller passes every unit vector in turn, which reads out the matrix column by column. For the unit vector of code 5 in the worked pedigree, the expected column is 0.5, 0.5, 0.75, 0.75, 1.25, 0.875 and 0.625.

The random product test also passes fractional weights, some of them zero, and asks for the product once over all codes and once over the first half. The header promises `W(1..NFWD)`, so a shorter `NFWD` must give the same leading values. I keep `NBWD` at the full size in both calls, since the weights reach to the end of the pedigree. I do not check what happens to `W` above `NFWD`, because the header makes no promise about it.

For `COMP_AV_PED_REL`, the present lines state the rule for repeated entries: a member listed twice counts once in the sums and twice in the divisor. They check it for code 7 alone, with the group 5, 6, 5, where the result is half of 1.0625 divided by 3, about 0.17708. My expected value follows the same rule by summing over a `std::set` of the group codes and dividing by the number of entries. With that group, all seven codes are now compared; code 1, for example, must give half of 1.25 divided by 3, about 0.20833.

The random version uses every third code, from the highest down, plus a repeat of the first entry. With 50 individuals that makes 18 entries for 17 distinct codes. Asking for every individual matters, because some are in the group and some are not, and a member's relationship with itself belongs in this mean.

For `COMP_POP_AV_PED_REL` the member's own diagonal element is taken out and the divisor is the group size less 1. I look up each row's member through the list position in column 2, and I require every position to be within range and used only once. This avoids assuming how equal means are ordered, which full sibs can easily produce, while still catching a value attached to the wrong member. The group codes run downwards, so a routine that ignored positions would not pass by luck.

The same helper checks that column 1 is sorted, that `POPMK` is the mean of the expected values, and that each boundary is exactly the row that `QUANTILE_INDEX` selects. Exact equality is right for the boundaries, as they are copied values. I leave repeated members out of this comparison, because the repeated-member rule is written down only for the individual routine and I would be guessing at the expected value.

The classes need one more piece. The quantile test already holds a plain scan over the boundaries as a local lambda, and it is the natural reference for the members' classes too. I lift it to a function named `scan_class`, so that both tests use one definition. Its body stays the same, so the expected class in the existing boundary test is computed as before.

Exact comparison is not possible on the random pedigrees, because the two methods add the same terms in different orders. A tolerance of 1e-9 is well above the rounding I expect from sums over at most 150 individuals, and far below any difference that a misplaced parent or a wrong diagonal would make. The random distributions can give different pedigrees with different standard libraries, but the expected values come from whatever pedigree results, so the tests do not depend on a particular draw.

Two practical points remain. The group routine writes to the log, so the random group test needs its own `kt::LogCapture`, and in the worked group test the extra run must come after the log text has been compared, or its records would be added to that text. I also build a fresh `Tabular` for each mean-kinship call, so no check depends on whether a result table is created anew when one already exists. The sizes 50, 100 and 150 should keep even the column-by-column comparison quick.

@@ -1,9 +1,13 @@
-// Relationship-matrix product, mean kinship, quantile boundaries and classes.
+// Relationship-matrix product, mean kinship, quantile boundaries and classes: worked examples
+// with exact results, and random pedigrees against the tabular relationship matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "kinship/meankinship.hpp"
@@ -24,6 +28,107 @@
   }
 };
 
+// How far results may lie from the tabular ones, which add the same terms in another order.
+constexpr double TOLERANCE = 1e-9;
+
+// A run state for any pedigree, with its relationship matrix A by the tabular method. F is the
+// diagonal of A less 1, and F(0) is -1 as the inbreeding walk leaves it.
+struct Tabular {
+  RUNSTATE_T RS;
+  PEDTABLE_T P;
+  std::vector<std::vector<double>> A;
+  explicit Tabular(const PEDTABLE_T& ped) : P(ped), A(kt::tabular_a(ped)) {
+    RS.F = {-1.0};
+    for (std::int32_t i = 1; i <= P.rows; ++i) RS.F.push_back(A[i][i] - 1);
+    kt::d_diagonal(RS, P);
+    RS.F[0] = -1;
+    RS.LOGUNIT = rec::UNIT_LOG;
+  }
+};
+
+// Checks W(1..NFWD) = A x V.
+void expect_product(const Tabular& tab, const std::vector<double>& V, std::int32_t NFWD) {
+  std::vector<double> Q = V, W(V.size(), 5.0);
+  A_TIMES_V_AVREL(tab.RS, W, tab.P, NFWD, tab.P.rows, Q);
+  for (std::int32_t i = 1; i <= NFWD; ++i) {
+    double want = 0;
+    for (std::int32_t j = 1; j <= tab.P.rows; ++j) want += tab.A[i][j] * V[j];
+    EXPECT_NEAR(W[i], want, TOLERANCE) << "code " << i << " of " << NFWD;
+  }
+}
+
+// Checks each column of A, as the product with a unit vector.
+void expect_all_columns(const Tabular& tab) {
+  for (std::int32_t j = 1; j <= tab.P.rows; ++j) {
+    std::vector<double> unit(tab.A.size(), 0.0);
+    unit[j] = 1;
+    expect_product(tab, unit, tab.P.rows);
+  }
+}
+
+// Entries 1..: every third code of a pedigree of n, from the highest down.
+std::vector<std::int32_t> every_third(std::int32_t n) {
+  std::vector<std::int32_t> group = {0};
+  for (std::int32_t i = n; i >= 1; i -= 3) group.push_back(i);
+  return group;
+}
+
+// Half the sum of A(i, g) over the codes g in entries 1.. of the group, a repeated code once.
+double half_sum(const Tabular& tab, std::int32_t i, const std::vector<std::int32_t>& group) {
+  double sum = 0;
+  for (const std::int32_t g : std::set<std::int32_t>(group.begin() + 1, group.end()))
+    sum += tab.A[i][g];
+  return 0.5 * sum;
+}
+
+// Checks the mean kinship of every individual of the pedigree with the group.
+void expect_individuals(const PEDTABLE_T& ped, const std::vector<std::int32_t>& group) {
+  Tabular tab(ped);
+  const std::int32_t n = ped.rows, ng = std::int32_t(group.size()) - 1;
+  std::vector<std::int32_t> everyone(tab.A.size());
+  std::iota(everyone.begin(), everyone.end(), 0);
+  COMP_AV_PED_REL(tab.RS, tab.P, n, group, ng, everyone, n);
+  ASSERT_EQ(tab.RS.AVREL.rows, n);
+  EXPECT_EQ(tab.RS.F[0], 0.0);
+  for (std::int32_t i = 1; i <= n; ++i)
+    EXPECT_NEAR(tab.RS.AVREL(i, 1), half_sum(tab, i, group) / ng, TOLERANCE) << "code " << i;
+}
+
+// The class of x by a scan: the first q < NQUANT whose boundary is greater, else NQUANT.
+std::int32_t scan_class(const RUNSTATE_T& RS, double x) {
+  for (std::int32_t q = 1; q <= RS.INS.NQUANT - 1; ++q)
+    if (RS.QUANTILES[q] > x) return q;
+  return RS.INS.NQUANT;
+}
+
+// Checks the group results for a group without repeated members; the log must be open.
+void expect_group(const PEDTABLE_T& ped, const std::vector<std::int32_t>& group,
+                  std::int32_t NQUANT) {
+  Tabular tab(ped);
+  const std::int32_t ng = std::int32_t(group.size()) - 1;
+  tab.RS.INS.NQUANT = NQUANT;
+  tab.RS.QUANTILES.assign(std::size_t(NQUANT) + 1, 0.0);
+  COMP_POP_AV_PED_REL(tab.RS, tab.P, ped.rows, group, ng);
+  const REALTABLE_T& T = tab.RS.POPAVREL;
+  ASSERT_EQ(T.rows, ng);
+  EXPECT_TRUE(std::is_sorted(T.cells.begin(), T.cells.begin() + ng));  // column 1
+  std::set<std::int32_t> positions;
+  double total = 0;
+  for (std::int32_t k = 1; k <= ng; ++k) {
+    const std::int32_t position = std::int32_t(T(k, 2));
+    ASSERT_TRUE(position >= 1 && position <= ng) << "row " << k;
+    EXPECT_TRUE(positions.insert(position).second) << "position " << position << " repeated";
+    const std::int32_t i = group[position];
+    const double want = (half_sum(tab, i, group) - 0.5 * tab.A[i][i]) / (ng - 1);
+    EXPECT_NEAR(T(k, 1), want, TOLERANCE) << "code " << i;
+    EXPECT_EQ(GETQUANTILE(tab.RS, T(k, 1)), scan_class(tab.RS, T(k, 1))) << "code " << i;
+    total += want;
+  }
+  EXPECT_NEAR(tab.RS.POPMK, total / ng, TOLERANCE);
+  for (std::int32_t q = 1; q <= NQUANT; ++q)
+    EXPECT_EQ(tab.RS.QUANTILES[q], T(QUANTILE_INDEX(q, NQUANT, ng), 1)) << "boundary " << q;
+}
+
 TEST(RelationshipProduct, WorkedExample) {
   Example ex;
   EXPECT_EQ(ex.RS.DI, (std::vector<double>{0, 1, 1, 0.5, 0.5, 0.5, 0.4375, 0.6875}));
@@ -32,6 +137,12 @@
   A_TIMES_V_AVREL(ex.RS, W, ex.P, 7, 7, Q);
   EXPECT_EQ(Q, (std::vector<double>{0, 1.25, 0.75, 0.75, 0.75, 1.5, 1, 0}));
   EXPECT_EQ(W, (std::vector<double>{0, 1.25, 0.75, 1.375, 1.375, 2.125, 2.125, 1.0625}));
+
+  // The coefficients of the example are those of the tabular matrix, exactly.
+  const Tabular tab(ex.P);
+  EXPECT_EQ(tab.RS.F, ex.RS.F);
+  EXPECT_EQ(tab.RS.DI, ex.RS.DI);
+  expect_all_columns(tab);
 }
 
 TEST(RelationshipProduct, UnrelatedFounderAndSameSireAndDam) {
@@ -43,6 +154,21 @@
   std::vector<double> Q = {0, 0, 0, 1}, W(4);
   A_TIMES_V_AVREL(RS, W, P, 3, 3, Q);
   EXPECT_EQ(W, (std::vector<double>{0, 1, 0, 1.5}));  // A(1,3) = 1, A(3,3) = 1.5
+  expect_all_columns(Tabular(P));
+}
+
+TEST(RelationshipProduct, RandomPedigrees) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::int32_t n = 50 * std::int32_t(seed);
+    const Tabular tab(kt::random_pedigree(n, seed));
+    expect_all_columns(tab);
+    // Weights from 0 to 1; the product for every code, and for the first half only.
+    std::vector<double> V(tab.A.size(), 0.0);
+    for (std::int32_t i = 1; i <= n; ++i) V[i] = 0.125 * (i * 7 % 9);
+    expect_product(tab, V, n);
+    expect_product(tab, V, n / 2);
+  }
 }
 
 TEST(IndividualMeanKinship, WorkedExampleAndRepeatedEntries) {
@@ -59,6 +185,17 @@
   Example again;
   COMP_AV_PED_REL(again.RS, again.P, 7, {0, 5, 6, 5}, 3, {0, 7}, 1);
   EXPECT_EQ(again.RS.AVREL(1, 1), (0.5 * 1.0625) / 3);  // V(7) = A(7,5) + A(7,6)
+  expect_individuals(again.P, {0, 5, 6, 5});
+}
+
+TEST(IndividualMeanKinship, RandomPedigrees) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::int32_t n = 50 * std::int32_t(seed);
+    std::vector<std::int32_t> group = every_third(n);
+    group.push_back(n);  // the first member again
+    expect_individuals(kt::random_pedigree(n, seed), group);
+  }
 }
 
 TEST(QuantileIndex, SinglePrecisionStepsAndClamp) {
@@ -124,6 +261,8 @@
             "  Boundaries:\r\n"
             " from 1 to 2:  0.2396\r\n"
             " from 2 to 3:  0.3229\r\n");
+  // After the comparison of the log, to which this run adds its own records.
+  expect_group(ex.P, {0, 5, 6, 7, 3}, 3);
 }
 
 TEST(GroupMeanKinship, FewClassesAndRepeatedMember) {
@@ -170,16 +309,21 @@
   EXPECT_EQ(GETQUANTILE(ex.RS, 0.1), -2);
 }
 
+TEST(GroupMeanKinship, RandomPedigrees) {
+  kt::LogCapture log;
+  for (const std::uint32_t seed : {1u, 2u, 3u})
+    for (const std::int32_t nquant : {1, 5}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", NQUANT " + std::to_string(nquant));
+      const std::int32_t n = 50 * std::int32_t(seed);
+      expect_group(kt::random_pedigree(n, seed), every_third(n), nquant);
+    }
+}
+
 // The class of each value by binary search is the one the scan over the boundaries gives: the
 // first q < NQUANT whose boundary is strictly greater than the value, else NQUANT. Boundaries
 // with runs of equal values, values on, between, below and above them, signed zeros and
 // infinities; and boundaries out of order, which a NaN among the mean kinships leaves.
 TEST(QuantileClass, BinarySearchGivesTheScansClass) {
-  const auto scan = [](const RUNSTATE_T& RS, double x) {
-    for (std::int32_t q = 1; q <= RS.INS.NQUANT - 1; ++q)
-      if (RS.QUANTILES[q] > x) return q;
-    return RS.INS.NQUANT;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> boundaries = {
@@ -209,7 +353,7 @@
       RS.QUANTILES.resize(std::size_t(RS.INS.NQUANT) + 1, -1.0);
       const QuantileClasses classes(RS);
       for (double x : values) {
-        const std::int32_t want = scan(RS, x);
+        const std::int32_t want = scan_class(RS, x);
         EXPECT_EQ(classes(x), want) << "NQUANT " << RS.INS.NQUANT << " value " << x;
         EXPECT_EQ(GETQUANTILE(RS, x), want);
       }
